A title or subtitle that is wider than the page starts at the left edge and runs off the right side, so its last words cannot be read. Credit lines that are too wide are already broken at blanks and stacked. Titles and subtitles should get the same treatment: centred lines that fit, with accent marks over the right letters on each line, and the subtitle below the last title line. Credit lines should keep clear of the title lines as drawn, with accent forms such as "e/" already converted. Titles and subtitles that fit should look as they do today.

PlaceTitleTexts treats the title as one line whatever its length. It computes a centred start, clamps it to 0 with std::max, and hands the whole text to SplitText at kTitleY. The subtitle goes through the same steps at kSubtitleY. The clamp only protects the left edge, so everything past the right end of the page is simply placed there.

A title of 110 characters shows the fault. The title style advances 10 units per character, so the text is 1100 units wide and its centred start is 477 - 550 = -73, which is clamped to 0. The page ends at kStaffEndX, which is 960, so the last 14 characters stand beyond it. A Text holds up to 255 characters, so nothing in the type prevents such a title.

The credit lines already solve this problem. CreditRows returns the line as written when it fits within kStaffEndX divided by the style's advance, and otherwise calls BrokenAtBlanks with that width. Nothing in it is specific to credits, so I want the title and subtitle to use the same function. I rename it to RowsAcrossPage, since the old name would mislead in a title function, and declare it ahead of its first use. This file already declares PlaceTitleTexts and PlaceCreditTexts that way. Its two credit callers only take the new name.

The title's geometry is currently computed twice, once in TitleBoxes for the credits to avoid and once in PlaceTitleTexts for the drawing. With several lines, two copies of the layout could easily drift apart. So I introduce one function, TitleRows, that returns each line with its text, style, x and y. TitleBoxes turns those rows into boxes, and PlaceTitleTexts draws them.

The two copies already disagree in one detail. TitleBoxes measures the title after DecodePlainText, whereas the drawing also applies EncodeAccents, which can shorten the text. For "Cafe/" the box is five characters wide, from 452 to 502, while the drawn title has four characters and covers 457 to 497. Once the boxes come from the drawn rows, they are 457 to 497 too. A credit that only touched the surplus width therefore no longer moves down, and the task asks for exactly that.

For the vertical step I keep the present relation between title and subtitle. The title stands at 4 and the subtitle at 21, so a step of 17 for each title line puts the subtitle at 21 after a single line and at 38 after two. That makes kSubtitleY redundant, and kTitleRowStep replaces it. Further subtitle lines step by the height of their own style, which is how the origin and rhythm lines already stack.

The accent marks need care, because they are separate line objects with fixed tops of 0 over a capital and 4 over a small letter. Those values hold for a title line at y 4. For a lower line I add row.y - kTitleY, so a capital on the second line gets its mark at 17. The stroke is 2 units high and ends at 19, which is where the first line's 15 units of height end, so it does not run into the text above. The horizontal position has to use the index within the row and the row's own x, not the index within the whole title.

The accents must be placed after the title is broken, not before. PlaceTitleAccents therefore works on one row: it places the marks and replaces each acute vowel with its plain form, and then SplitText writes that row. For a title on one line this gives the same object order as now: all the marks, then the text pieces, then the subtitle. The subtitle row skips the accent step, since today its letters are passed to SplitText unchanged.

Take the 110-character title again, with a blank after its 90th character as the last one that fits. The new rows have 90 and 19 characters. The first starts at 477 - 450 = 27 with y 4, and the second starts at 477 - 95 = 382 with y 21. Both end before 960, and a subtitle goes to y 38. The title still takes ten text pieces, although other breaks can cost an extra piece for a line.

The credits follow without any change to their own placement. The boxes of that title run from 27 to 927 and from 382 to 572. A composer of 12 characters starts at 840, is pushed under the first line to y 19, and stays there because the short second line is well to its left. With no subtitle, a composer of 40 characters starts at 560, which is within the side gap of the second line, so it goes on down to y 36. Today both would stop at 19, under the single oversized box.

The alternative would be to cut the title at the page's width, but that loses words just as surely as running off the page. A smaller style for long titles would not help at 255 characters either. More title lines do take room above the first staff. Header objects are marked so that they stay in place while the first staff moves down clear of them, and stacked credits already depend on that, so the finishing pass probably copes with the extra lines too. That still has to be checked with a long title and a long subtitle together.

Tests should pin the boundary first. A title of exactly 96 characters stays on one line at x 0, while 97 characters break; for the subtitle the limit is 120. Beyond that, I would check the positions of a two-line title with an accented capital on its second line, the subtitle below it at 38, and a composer that has to clear both lines. A short title with a subtitle should give the same objects in the same order as before.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The title's top, the subtitle's under it; the composer line and the origin
+// The title's top, and how far each further line of it stands under the one
+// before, as the subtitle does under the last; the composer line and the origin
 // and rhythm line at the right, the second under the first when both are there.
 constexpr std::uint16_t kTitleY = 4;
-constexpr std::uint16_t kSubtitleY = 21;
+constexpr int kTitleRowStep = 17;
+constexpr int kSubtitleRowStep = TextRoomOf(text_style::kOriginRhythm).height;  // each further line of the subtitle
 constexpr std::uint16_t kFirstCreditY = 6;
 constexpr std::uint16_t kSecondCreditY = 21;
 constexpr int kComposerLineStep = TextRoomOf(text_style::kComposer).height;  // each C: line under the one before
 // An accent mark over a title vowel: a short stroke down to the left, its
-// top over a capital and over a small letter.
+// top over a capital and over a small letter of the title's first line.
 constexpr int kAccentTopOverCapital = 0;
 constexpr int kAccentTopOverSmall = 4;
 constexpr NwLine kAccentStroke{-2, 2};
@@ -82,17 +84,40 @@
   return box.top;
 }
 
+std::vector<Text> RowsAcrossPage(const Text& line, std::uint8_t style);
+
+// A line of the title or subtitle, with its place at the page's top.
+struct TitleRow {
+  Text text;
+  std::uint8_t style;
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// The lines of the title and under them those of the subtitle, each centred;
+// a text wider than the page takes several.
+std::vector<TitleRow> TitleRows(const TuneHeader& header) {
+  std::vector<TitleRow> rows;
+  int y = kTitleY;
+  const auto add = [&](const Text& text, std::uint8_t style, int step) {
+    for (const Text& part : RowsAcrossPage(text, style)) {
+      const int x = std::max(0, CentredStart(page::kTitleCentreX, style, part.size()));
+      rows.push_back({part, style, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+      y += step;
+    }
+  };
+  if (header.title.empty()) return rows;
+  add(EncodeAccents(DecodePlainText(header.title)), text_style::kTitle, kTitleRowStep);
+  if (!header.subtitle.empty()) add(DecodePlainText(header.subtitle), text_style::kOriginRhythm, kSubtitleRowStep);
+  return rows;
+}
+
 // The title's and subtitle's room at the page's top.
 std::vector<HeaderBox> TitleBoxes(const ConversionState& state) {
   std::vector<HeaderBox> boxes;
-  if (state.header.title.empty()) return boxes;
-  const std::size_t title = DecodePlainText(state.header.title).size();
-  boxes.push_back(BoxOf(std::max(0, CentredStart(page::kTitleCentreX, text_style::kTitle, title)), kTitleY,
-                        text_style::kTitle, title));
-  if (state.header.subtitle.empty()) return boxes;
-  const std::size_t subtitle = DecodePlainText(state.header.subtitle).size();
-  boxes.push_back(BoxOf(std::max(0, CentredStart(page::kTitleCentreX, text_style::kOriginRhythm, subtitle)), kSubtitleY,
-                        text_style::kOriginRhythm, subtitle));
+  for (const TitleRow& row : TitleRows(state.header)) {
+    boxes.push_back(BoxOf(row.x, row.y, row.style, row.text.size()));
+  }
   return boxes;
 }
 
@@ -109,33 +134,29 @@
 
 namespace {
 
-void PlaceTitleTexts(ConversionState& state, unsigned& counter) {
-  if (state.header.title.empty()) return;
-  // The title's acute vowels are drawn as their vowel under an accent mark of
-  // its own; every other letter as the page's character.
-  Text title = EncodeAccents(DecodePlainText(state.header.title));
-  const int length = static_cast<int>(title.size());
-  const int start_x = std::max(0, CentredStart(page::kTitleCentreX, text_style::kTitle, title.size()));
+// The acute vowels of a title line are drawn as their vowel under an accent
+// mark of its own; every other letter as the page's character.
+void PlaceTitleAccents(ConversionState& state, TitleRow& row, unsigned& counter) {
+  const int length = static_cast<int>(row.text.size());
   for (int i = 0; i < length; ++i) {
-    char& c = title[static_cast<std::size_t>(i)];
+    char& c = row.text[static_cast<std::size_t>(i)];
     const char vowel = AcuteVowelBase(c);
     if (vowel == 0) continue;
     c = vowel;
+    const int top = row.y - kTitleY + (IsUpperVowel(c) ? kAccentTopOverCapital : kAccentTopOverSmall);
     PlaceObject(
         state.draft, counter,
-        MakeObject(start_x + Advance(text_style::kTitle) * i + Advance(text_style::kTitle) / 2,
-                   IsUpperVowel(c) ? kAccentTopOverCapital : kAccentTopOverSmall, glyph::kPlain, kAccentStroke));
+        MakeObject(row.x + Advance(row.style) * i + Advance(row.style) / 2, top, glyph::kPlain, kAccentStroke));
     SetFixedFlag(state.draft, counter);
     ++counter;
   }
-  SplitText(state.draft, counter, title,
-            {text_style::kTitle, Advance(text_style::kTitle), static_cast<std::uint16_t>(start_x), kTitleY, true});
-  if (state.header.subtitle.empty()) return;
-  const Text subtitle = DecodePlainText(state.header.subtitle);
-  const int subtitle_x = std::max(0, CentredStart(page::kTitleCentreX, text_style::kOriginRhythm, subtitle.size()));
-  SplitText(state.draft, counter, subtitle,
-            {text_style::kOriginRhythm, Advance(text_style::kOriginRhythm), static_cast<std::uint16_t>(subtitle_x),
-             kSubtitleY, true});
+}
+
+void PlaceTitleTexts(ConversionState& state, unsigned& counter) {
+  for (TitleRow& row : TitleRows(state.header)) {
+    if (row.style == text_style::kTitle) PlaceTitleAccents(state, row, counter);
+    SplitText(state.draft, counter, row.text, {row.style, Advance(row.style), row.x, row.y, true});
+  }
 }
 
 }  // namespace
@@ -148,9 +169,9 @@
 
 namespace {
 
-// A credit line as the page's top shows it: as written when it fits the
+// A line of text as the page's top shows it: as written when it fits the
 // page's width, else broken at blanks into lines that do.
-std::vector<Text> CreditRows(const Text& line, std::uint8_t style) {
+std::vector<Text> RowsAcrossPage(const Text& line, std::uint8_t style) {
   const auto across = static_cast<std::size_t>(page::kStaffEndX / Advance(style));
   if (line.size() <= across) return {line};
   return BrokenAtBlanks(line.view(), across);
@@ -168,7 +189,7 @@
   const std::size_t composers = std::min(state.header.composer_count, kComposerLinesAtTop);
   for (std::size_t k = 0; k < composers; ++k) {
     const Text composer = DecodePlainText(state.header.composers[k]);
-    for (const Text& part : CreditRows(composer, text_style::kComposer)) {
+    for (const Text& part : RowsAcrossPage(composer, text_style::kComposer)) {
       const int x = std::max(0, EndingStart(page::kStaffEndX, text_style::kComposer, part.size()));
       const int natural = std::max(lowest_y, kFirstCreditY + kComposerLineStep * row++);
       const HeaderBox box = BoxOf(x, natural, text_style::kComposer, part.size());
@@ -186,7 +207,7 @@
     line.Append(DecodePlainText(state.header.rhythm).view());
   }
   if (line.empty()) return;
-  for (const Text& part : CreditRows(line, text_style::kOriginRhythm)) {
+  for (const Text& part : RowsAcrossPage(line, text_style::kOriginRhythm)) {
     const int x = std::max(0, EndingStart(page::kStaffEndX, text_style::kOriginRhythm, part.size()));
     const auto y = static_cast<std::uint16_t>(
         FreeHeaderY(placed, BoxOf(x, second_line_y, text_style::kOriginRhythm, part.size())));
